The lifetime tests destroy a loader or an observable value only between notifications. Cover destruction from inside a listener too, both for a loader finishing a load and for a value with another listener still waiting, because that is where a use after free could easily slip in.

The present tests destroy the owner at quiet moments. In the loader case, `loader.reset()` runs before `clock.advance(100)`, so the coroutine wakes up to an owner that is already gone. In the observable case, `value.reset()` runs after the notification has finished, and the following `first.reset()` is checked as a no-op. Neither covers a listener that destroys the object which is notifying it at that moment, which is a realistic reaction to a result, such as closing the thing that asked for it.

The life token cannot help here. It is checked when the coroutine resumes, and at that point the loader is still alive; it dies later, inside the call that publishes the result. Safety then depends on nothing touching the object once the listeners have run. `Observable::set` is written for this: it passes local copies to the listeners and only returns `true` afterwards, while `CallbackList::notify` iterates over a snapshot. The behaviour is therefore already right, and what is missing is a test that keeps it so. I want one test at each level, because a loader that gained a member access after publishing would break even with a correct `Observable`.

For the loader, a listener resets the `unique_ptr` when `load(1, 100)` publishes. After `clock.advance(100)`, `loader` must be empty, which proves that the listener ran, and the task must be ready. As in the neighbouring test, ASan is what flags a stray access to freed memory.

For the value, the first listener destroys it and the second records what it receives. Starting from 0, `set(1)` must still return `true` and the second listener must see exactly 1, because its subscription is still active and the number comes from a copy. This differs from the existing case, where the first listener unsubscribes the second and `secondCalls` stays 0. The subscriptions outlive the value in both new tests, so their destructors also run against something already gone.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(Lifetime, ListenerMayDestroyTheOwnerThatPublishes) {
+    VirtualClock clock;
+    auto loader = std::make_unique<Loader>(clock);
+    // The token is still alive when the load resumes; the loader dies while it sets the result.
+    Subscription sub = loader->result().watch([&](const int&) { loader.reset(); });
+    auto task = loader->load(1, 100);
+    clock.advance(100);
+    EXPECT_FALSE(loader);
+    EXPECT_TRUE(task.isReady());
+}
+
 TEST(Lifetime, OnlyTheNewestOfOverlappingLoadsApplies) {
     VirtualClock clock;
     Loader loader(clock);
@@ -101,4 +112,14 @@
     first.reset(); // the value is gone: a no-op
 }
 
+TEST(Observable, ListenerMayDestroyTheValueBeforeOthersAreTold) {
+    auto value = std::make_unique<Observable<int>>(0);
+    QList<int> seen;
+    Subscription first = value->watch([&](const int&) { value.reset(); });
+    Subscription second = value->watch([&](const int& v) { seen << v; });
+    EXPECT_TRUE(value->set(1));
+    // `second` is still subscribed, so it hears of the change although the value is gone.
+    EXPECT_EQ(seen, QList<int>{1});
+}
+
 } // namespace
